A multiplexing run can choose one of its own files as the next output part. The part names are derived from the output path, so a part can turn out to be the run's video, audio or subpicture stream, or an earlier part reached through a link. The name is accepted today, which puts the source material at risk of being overwritten. Such a part should be refused before it joins the list of parts, and MuxGetError should report MUX_ERR_PATH. Runs whose parts do not meet their own files should behave as they do now.

BeginNextPart decides where the multiplexer writes next. For the first part it asks FirstPartName for a name built from s.output, and for later parts it asks NextPartName to advance the counter of the last entry in s.parts. The only checks on the result are that it is not empty and not longer than MAX_PATH. After that it goes into s.parts and back to the caller, without any look at what already lies at that path.

That gap matters because the caller does not choose the final name. A caller who passes an output path without a counter gets a name with "00" in it, and the later names count up from there. Comparing the output path with the input paths before starting a run therefore would not reveal a clash. This function is the first place where the real name is known, and the state it works on also holds the paths of the streams.

The consequence is worse than a failed run. A part is a file to be created, so the code that receives the name most likely opens it with truncation, and a stream that is still being read would lose its content. The module also tells callers that parts written before a failure stay for them to delete, and that MuxGetPartCount and MuxGetPartPath name them. Once an input stream is in s.parts, a caller that cleans up properly deletes the user's source file.

Take the output path C:\o.d\OUT with the video stream at C:\o.d\OUT00. FirstPartName gives C:\o.d\OUT00, the last "00" is at index 10, and the present lines store 10 in partCounter, append the path and return it. With the check in place, the path is found to lead to the video stream, the error becomes MUX_ERR_PATH, which is 16, the returned string is empty and s.parts stays empty.

A later part can clash as well. With the output C:\out\VTS_01_1.V00 and an audio stream at C:\out\VTS_01_1.V01, the first part is harmless and is registered in both versions. The second call derives the path ending in V01, which the present lines append without question. The new lines refuse it, and the list keeps only the V00 entry, so a caller that deletes the listed parts removes its own output and leaves the audio alone.

I compare files and not strings. Two strings can differ in a relative segment, a symbolic link or a second hard link and still reach one file, and truncating it through one name empties it through all the others. A stat call gives the device and inode numbers, and that pair answers the question directly. FileSize already calls stat on the result of NativePath, so the path conversion and the system header are both in use here.

The same test is worth applying to the parts already in the list. Their names always differ, because the counter advances, but a leftover link from the second name to the first would make the second part overwrite the first. The comparison needs nothing beyond what the streams need, so I loop over s.parts in the same way. If no such link exists, each earlier part is a separate file and the loop finds no match.

A part that does not exist yet cannot be any of these files, so the check starts with the candidate itself and returns false when there is no regular file at that path. This covers the usual first run into an empty folder at the cost of one stat call. An ordinary leftover from an earlier run does exist, but its device and inode match neither a stream nor a listed part, so it is still accepted and overwritten as before.

I considered skipping the occupied number and taking the next one. That would leave a hole in the sequence, and the code that later moves or joins the parts probably expects consecutive names. It would also hide a mistake in the paths that the user should know about. Checking every possible later name at the first part is no better, because it would reject a short run that never reaches the clashing number and completes correctly today.

For the error code I choose MUX_ERR_PATH over MUX_ERR_OTHER. The caller can correct this situation by choosing another output path, and the enumeration already has a code that says so. The empty or overlong name keeps MUX_ERR_OTHER, because changing it would alter a result that callers may depend on. Fail keeps the first code, so a write error that the caller raises while the run unwinds does not replace this one.

The order inside BeginNextPart matters. The refusal has to come before push_back, since the list is what callers use for deletion. I also move the assignment of partCounter next to push_back, so that the counter and the first entry are recorded together and a refused first part changes neither. The name can then be a single const value chosen by whether the list is empty, and the explanation of the "00" search moves along with the search.

FileSize contains the condition that the new helpers need: a path that is not empty, a successful stat and a regular file. I put that condition into StatRegularFile and let FileSize call it, so there is one definition of a usable file. FileSize still returns -1 in the same three cases and st_size otherwise, so callers that measure streams or parts get the values they get now.

One dependency needs a note. ResetState deliberately leaves the stream paths alone, so a path from an earlier run could remain if an entry did not assign all three. The entries probably assign every path they use, but I still have to check that they clear the subpicture or audio path when a run has none. A leftover path causes a false refusal only if it still leads to the very file the new run wants to write. The comment on ResetState should state this duty.

A test should create a small file at the derived first name, set it as the video stream, call BeginNextPart, and expect an empty string, MUX_ERR_PATH and a part count of 0. A second test should do the same with the audio stream at the second name and expect a count of 1. A symbolic link from the second part name to the first covers the earlier-part case. An unrelated file at the first name should still be accepted, so that repeated runs into one folder keep working.

@@ -3,13 +3,15 @@
  * conversions and file helpers those stages share. A run starts with ResetState; after that an
  * error code comes from Fail or from a callback's answer in ReportPercent, and it stays in the
  * state until the next reset. BeginNextPart derives each part's path from the output path or from
- * the part before it and appends it to the state's list. The three global functions at the end
- * read the error and that list back for the caller.
+ * the part before it and appends it to the state's list, unless a file the run reads or has
+ * already written lies at that path. The three global functions at the end read the error and that
+ * list back for the caller.
  */
 #include "vtsauthor/mux/mux_state.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -67,7 +69,9 @@
 }
 
 // The four stream and output paths are left as they stand, and so is partCounter, since
-// BeginNextPart sets it with the first part.
+// BeginNextPart sets it with the first part. BeginNextPart also compares every part with the three
+// stream paths, so an entry has to assign all of them, with an empty path for a stream that its
+// run does not have.
 void ResetState(int vobId, int cellId, MuxProgressProc progress, void* title) {
     MuxState& s = State();
     s.error = 0;
@@ -142,6 +146,47 @@
 }
 
 namespace {
+// Reads the status of a regular file. An empty path, a missing file and anything that is not a
+// regular file give false, and `st` is then not to be used.
+bool StatRegularFile(const std::wstring& path, struct stat& st) {
+    if (path.empty() || ::stat(NativePath(path).c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode);
+}
+
+// Whether `path` leads to the file that `target` describes. Device and inode are compared and not
+// the text of the paths, because a relative path, a symbolic link or a second hard link can reach
+// one file under different names, and truncating it under one name empties it under all of them.
+bool LeadsToFile(const std::wstring& path, const struct stat& target) {
+    struct stat st;
+    return StatRegularFile(path, st) && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// Whether `target` is one of the elementary streams of the run. The empty path of a stream that
+// the run does not have matches nothing.
+bool IsInputStream(const MuxState& s, const struct stat& target) {
+    for (const std::wstring* stream : {&s.video, &s.audio, &s.subpicture}) {
+        if (LeadsToFile(*stream, target)) return true;
+    }
+    return false;
+}
+
+// Whether `target` is a part the run has already begun. The names of the parts always differ, so
+// this takes a link from one name to another.
+bool IsEarlierPart(const MuxState& s, const struct stat& target) {
+    for (const auto& part : s.parts) {
+        if (LeadsToFile(part, target)) return true;
+    }
+    return false;
+}
+
+// Whether writing a part to `name` would destroy a file that belongs to the run. A part that does
+// not exist yet cannot be such a file, and an unrelated leftover may be overwritten.
+bool WouldOverwriteRunFile(const MuxState& s, const std::wstring& name) {
+    struct stat target;
+    if (!StatRegularFile(name, target)) return false;
+    return IsInputStream(s, target) || IsEarlierPart(s, target);
+}
+
 size_t FileNameStart(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? 0 : slash + 1;
@@ -183,20 +228,23 @@
         Fail(MUX_ERR_OTHER);
         return {};
     }
-    std::wstring name;
-    if (s.parts.empty()) {
-        name = FirstPartName(s.output);
-        // FirstPartName leaves a "00" in its result in every case, so this search succeeds. Taking
-        // the last one matters for "a000.vob", where the counter is at index 2 and the next name
-        // is "a001.vob".
-        s.partCounter = name.rfind(L"00");
-    } else {
-        name = NextPartName(s.parts.back(), s.partCounter);
-    }
+    const bool first = s.parts.empty();
+    const std::wstring name =
+        first ? FirstPartName(s.output) : NextPartName(s.parts.back(), s.partCounter);
     if (name.empty() || name.size() > MAX_PATH) {
         Fail(MUX_ERR_OTHER);
         return {};
     }
+    // The check comes before the name enters the list, because callers delete the listed parts
+    // after a failed run and would delete an input stream with them.
+    if (WouldOverwriteRunFile(s, name)) {
+        Fail(MUX_ERR_PATH);
+        return {};
+    }
+    // FirstPartName leaves a "00" in its result in every case, so this search succeeds. Taking the
+    // last one matters for "a000.vob", where the counter is at index 2 and the next name is
+    // "a001.vob".
+    if (first) s.partCounter = name.rfind(L"00");
     s.parts.push_back(name);
     return name;
 }
@@ -205,7 +253,7 @@
 
 int64_t FileSize(const std::wstring& path) {
     struct stat st;
-    if (path.empty() || ::stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!StatRegularFile(path, st)) return -1;
     return st.st_size;
 }
 
